Saving a playlist rewrites its row and then deletes and inserts all its items again, even when the stored copy is already identical. A sync hands over the whole list of playlists, so one that brings nothing new still costs as many writes as one that changes everything. When a playlist arrives with the values already stored, its row should be left alone. When its items arrive with the same content in the same order, they should be left alone too. Real changes must still be stored as today, and fetched playlists must not differ.

At present `write` runs `m_update` for a playlist row that already exists, then `m_removeItems`, then one `m_insertItem` per item. Nothing compares the incoming playlist with the stored one. The sync engine passes the server's whole list to `replaceAllPlaylists`, so most playlists in a typical call are probably unchanged, and the device pays for rewriting all of them.

Take playlist 4, version 2, with word 7 at position 1 and word 5 at position 2, saved twice with identical content. Today the second save updates the row, deletes two items and inserts two items. With the new code the update matches no row, a select reads two items, and the item delete and inserts do not run. If the second save instead carries version 3 and a new name but the same items, the row is updated and the two items stay where they are. The row and the items are judged separately because a rename should not force the items to be written again.

For the row, I put the comparison into the WHERE clause of the UPDATE. `IS NOT` is the right operator because `loopCount` can be NULL, and `<>` would give NULL there instead of a difference. The condition also has to cover everything the statement resets: `deleted`, `deletionState` and the three deletion timestamps. Otherwise a live row with a leftover `deleteRequestedAt` or a NULL `deletionState` would no longer be put right by a save. I leave `id` and `ownerKey` out of the comparison, because the row being kept belongs to that owner and id already.

For the items, I read the stored rows and compare them in C++ instead of building a long SQL condition. I avoid comparing raw QVariant values, since a null read from a column and a null made for binding may carry different types. `sql::readInteger`, `sql::readString` and `sql::readData` return optionals, which compare cleanly with the fields of `ORVPlaylistItem`. Translations and the playback profile are compared in their encoded form, so the question is exactly whether an insert would store the same text or bytes. This also handles a profile that cannot be encoded: it is stored as NULL, and it compares equal to NULL on the next save.

The comparison must use the list from `itemsOnePerPosition`, not `playlist.items`. If the server sends two items at position 1, only one of them is stored, and comparing against the raw list would find a difference on every save. I compute the reduced list once and use it for both the comparison and the inserts.

Stored items are read in rowid order, which is normally the order in which they were inserted. If the same items arrive in another order, they count as changed and are written again. That costs a rewrite but cannot lose anything, and it spares me a lookup by position. The counts need care too: a stored row beyond the end of the incoming list, or an incoming item with no stored row, must both count as a difference. An empty list against no stored rows counts as equal.

When any item differs, the whole set is still replaced. Updating single items would save more, but it has to deal with words that swap positions, and it would complicate a path that is simple today. An optional column holding a value of the wrong type reads as absent, so it matches an absent field and stays in place. It should also read as absent when playlists are fetched, so the result is the same.

A test should save the same playlist twice and check that SQLite's `total_changes()` does not move on the second save. Comparing rowids alone is weak, because deleted rowids at the end of a table can be reused. Further cases should change one field at a time, such as the name, `loopCount` going to NULL, one translation, the profile, or an item dropped from the end, and check that the fetched playlist shows the change. One more should set a stray `deleteRequestedAt` on a live row and check that a save with otherwise equal values clears it.

@@ -140,20 +140,39 @@
     return kept;
 }
 
-// Writes playlists and their items, with its statements prepared once for all of them.
+// Whether a row of PlaylistWriter's m_items already holds what inserting `item` would store.
+bool storesItem(const QSqlQuery &row, const ORVPlaylistItem &item)
+{
+    return sql::readInteger(row.value(0)) == item.wordId && sql::readString(row.value(1)) == item.wordDisplay
+        && sql::readString(row.value(2)) == item.ipa && sql::readString(row.value(3)) == item.syllables
+        && sql::readString(row.value(4)) == encodeTranslations(item.translationsZh)
+        && sql::readString(row.value(5)) == item.explanation && sql::readString(row.value(6)) == item.usageScenario
+        && sql::readData(row.value(7)) == encodeProfile(item.playbackProfile)
+        && sql::readInteger(row.value(8)) == item.position && sql::readInteger(row.value(9)) == item.repeatCount;
+}
+
+// Writes playlists and their items, with its statements prepared once for all of them. A row or
+// a set of items that is already stored as given is left alone.
 class PlaylistWriter {
 public:
     // The statements are prepared once here, and write() only binds values to them, so
     // replaceAllPlaylists can reuse one writer for many playlists inside a single transaction.
     explicit PlaylistWriter(const QSqlDatabase &db)
-        : m_rows(db,
+        : m_items(db,
+            QStringLiteral("SELECT wordId, wordDisplay, ipa, syllables, translationsZhJSON, explanation, "
+                           "usageScenario, playbackProfileData, position, repeatCount FROM StoredPlaylistItem "
+                           "WHERE ownerKey = ? AND playlistId = ? ORDER BY rowid"))
+        , m_rows(db,
             QStringLiteral("SELECT rowid, deleted FROM StoredPlaylist WHERE ownerKey = ? AND id = ? "
                            "ORDER BY deleted DESC, rowid"))
         , m_deleteOthers(db, QStringLiteral("DELETE FROM StoredPlaylist WHERE ownerKey = ? AND id = ? AND rowid <> ?"))
         , m_update(db,
               QStringLiteral("UPDATE StoredPlaylist SET id = ?, name = ?, loopMode = ?, loopCount = ?, version = ?, "
                              "ownerKey = ?, deleted = 0, deletionState = ?, deleteRequestedAt = NULL, "
-                             "deleteAcknowledgedAt = NULL, serverDeletedAt = NULL WHERE rowid = ?"))
+                             "deleteAcknowledgedAt = NULL, serverDeletedAt = NULL WHERE rowid = ? AND "
+                             "(name IS NOT ? OR loopMode IS NOT ? OR loopCount IS NOT ? OR version IS NOT ? "
+                             "OR deletionState IS NOT ? OR deleted IS NOT 0 OR deleteRequestedAt IS NOT NULL "
+                             "OR deleteAcknowledgedAt IS NOT NULL OR serverDeletedAt IS NOT NULL)"))
         , m_insert(db,
               QStringLiteral("INSERT INTO StoredPlaylist (id, name, loopMode, loopCount, version, ownerKey, deleted, "
                              "deletionState) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"))
@@ -186,17 +205,22 @@
         const QVariant name = sql::text(playlist.name);
         const QVariant loopMode = sql::text(playlist.loopMode);
         const QVariant loopCount = sql::integer(playlist.loopCount);
-        // Reusing the kept row revives it as ACTIVE and clears all deletion timestamps. Only live
-        // rows get here, because a tombstone returned above.
+        // Reusing the kept row makes it ACTIVE and clears all deletion timestamps; a row that is
+        // already so, with the same values, is not touched. Only live rows get here, because a
+        // tombstone returned above.
         if (kept) {
-            m_update.run({playlist.id, name, loopMode, loopCount, playlist.version, ownerKey, activeState, *kept});
+            m_update.run({playlist.id, name, loopMode, loopCount, playlist.version, ownerKey, activeState, *kept,
+                name, loopMode, loopCount, playlist.version, activeState});
         } else {
             m_insert.run({playlist.id, name, loopMode, loopCount, playlist.version, ownerKey, activeState});
         }
-        // Items are replaced wholesale: the old set for this owner and id is dropped and the
-        // deduplicated new set is inserted.
+        // Items that differ in any way are replaced wholesale: the old set for this owner and id
+        // is dropped and the deduplicated new set is inserted.
+        const QList<ORVPlaylistItem> items = itemsOnePerPosition(playlist.items);
+        if (holdsItems(ownerKey, playlist.id, items))
+            return;
         m_removeItems.run({ownerKey, playlist.id});
-        for (const ORVPlaylistItem &item : itemsOnePerPosition(playlist.items)) {
+        for (const ORVPlaylistItem &item : items) {
             m_insertItem.run({ownerKey, playlist.id, item.wordId, sql::text(item.wordDisplay), sql::text(item.ipa),
                 sql::text(item.syllables), sql::text(encodeTranslations(item.translationsZh)),
                 sql::text(item.explanation), sql::text(item.usageScenario),
@@ -205,6 +229,21 @@
     }
 
 private:
+    // Whether the stored items are exactly `items`, in the same order.
+    bool holdsItems(const QString &ownerKey, qint64 playlistId, const QList<ORVPlaylistItem> &items)
+    {
+        QSqlQuery &rows = m_items.run({ownerKey, playlistId});
+        qsizetype count = 0;
+        bool same = true;
+        while (same && rows.next()) {
+            same = count < items.size() && storesItem(rows, items.at(count));
+            ++count;
+        }
+        rows.finish();
+        return same && count == items.size();
+    }
+
+    sql::Statement m_items;
     sql::Statement m_rows;
     sql::Statement m_deleteOthers;
     sql::Statement m_update;
